TIFFMergeFieldInfo builds a new field table on each call, and the handle keeps that table until its merged tables are freed. An application that merges the same field info array again, for instance after a registry reset, makes the handle's memory grow with each call, which eats into any allocation limit set on it. Field info rejected for its counts leaves a table behind too. Merging an unchanged array again should need no further table, and a failed call should leave none. Invalid counts should be reported before any memory is requested. Return values and message texts stay as they are.

TIFFMergeFieldInfo currently starts by making room for one more TIFFFieldTable record and allocating a TIFFField array of n entries. It zeroes that array and immediately appends a table record to tif_fieldtables. Only then does it look at the entries. The comment beside the append gives the reason: if a later check fails, the array is still owned by something that will free it. That avoids a leak in the strict sense, but it ties ownership to the attempt and not to the result.

The first consequence concerns repeated calls. Nothing in the function asks whether the same entries have been merged before. TIFFSetupDefaultDirectory resets the registry to the core table, so an application that wants its private tags after such a reset has to merge them again. The reset presumably leaves merged tables alone, because custom values can still refer to definitions inside them. Each repeat therefore adds one more identical table.

Take an info array with one entry: tag 65000, read and write counts of 1, TIFF_SHORT, FIELD_CUSTOM and the name "AppTag". If an application merges it after each of 100 resets, tif_nfieldtables goes from 0 to 100 today, and 99 of those tables hold the same definition as the first. With the new code the first call creates a table and the other 99 find it, so tif_nfieldtables stays at 1.

The second consequence concerns rejected input. Suppose the single entry has a field_readcount of -4, which is below TIFF_COUNT_VARIABLE32, the -3 named in the message. Today the array is allocated and recorded, then the check fails and the function returns -1, leaving tif_nfieldtables at 1 with a table that no registry entry uses. With the checks moved to the front, the same input produces the same message and the same -1, and tif_nfieldtables stays at 0.

I considered dropping merged tables whenever the registry is reset, since that would also bound the memory. It is the wrong place to act. A TIFFTagValue holds a pointer to its TIFFField, so freeing a table early is only safe if no stored value still refers to it, and the registry cannot easily establish that. Reusing an existing table has no such risk, because it never shortens the lifetime of a definition.

Another possibility is to allocate and convert as today, compare the finished array with the older ones, and free it when it matches. That needs memory for a result it then discards, so a handle close to its allocation limit could fail a merge that needs no new table. Comparing the TIFFFieldInfo entries directly with the stored TIFFField entries avoids this. RegistrySameDefinition does that for one pair, and RegistryFindMergedTable applies it to whole tables with std::equal after checking that the counts agree.

The comparison covers the tag, both counts, the data type, the field bit, the changeable flag, the pass count and the name. I leave out the set/get kind because it is derived from the type, write count and pass count, so two entries that agree on those agree on the kind. Order matters in the comparison as well. That is deliberate: if one array defines a tag twice, the order decides which definition is registered, so a reordered array must not be treated as the same table.

Names need some care. The stored field_name is the application's own pointer and not a copy, so I compare pointers. If the pointer is equal, the old table reads exactly the text that a new table would read, even if the application has altered the buffer in between. Comparing text would mean reading an older pointer that the application may no longer keep valid. An application that builds a fresh name string for each call therefore still gets a fresh table, which is the cautious result.

A null name is currently replaced by an empty string literal at the point of assignment. Pointer comparison needs that replacement to be one fixed object, and the language does not promise that for repeated evaluation of a literal. RegistryMergedName therefore returns a static array for the null case and the application's pointer otherwise. The conversion and the comparison both call it, so an unnamed entry matches its earlier self, and name lookups still see an empty string.

Once a table is found, its fields go through _TIFFMergeFields just as a new array would. After a reset this puts the definitions back into the registry. If they are still registered, the merge finds each tag already present and keeps the existing entry. If the merge fails, I report the existing "Setting up field info failed" message and leave the table where it is, since the registry or a custom value may already point into it. The found record stays valid during the merge, which works on the tif_fields array and not on tif_fieldtables.

For a new table the record now has to wait until the merge has succeeded. If _TIFFMergeFields returns 0, either n is 0 or the pointer array cannot grow. In both cases it has inserted nothing, so fields can be freed on the spot before the error is returned. The room for the record is still reserved before fields is allocated, so appending it afterwards cannot fail and there is no point at which the registry refers to an array without an owner.

That reservation may leave one spare slot in the tif_fieldtables array after a failure. It does not accumulate, because the requested size is always tif_nfieldtables plus 1, and that number only advances when a table is recorded. A zero n still ends in -1. It passes the checks trivially, finds no match because no empty table is ever recorded here, and then fails either at the allocation of fields or at the merge.

One difference in order is visible to callers. If the counts are invalid and memory is also exhausted, the message about the counts now appears where the allocation message appeared before; the return value is -1 in both cases. A second difference is that a lookup after a repeated merge can return the definition from the first call's table. The contents are equal and that table lives as long as the other merged ones, so existing users of the returned pointer should be unaffected.

A test should merge one array twice and expect tif_nfieldtables to be 1, then reset the registry with _TIFFSetupFields, merge again, and expect the tag to be found with the count still at 1. Changing the write count of one entry should produce a second table. For the failure path, an array whose second entry has an invalid count should return -1 and leave both tif_nfieldtables and tif_cur_cumulated_mem_alloc as they were. An entry with a null name, merged twice, pins down the fixed empty name.

@@ -2,7 +2,8 @@
 // by name, merging of tables, and anonymous definitions.
 //
 // The registry holds pointers only.  Static and codec tables are never copied;
-// tables merged through TIFFMergeFieldInfo are owned through tif_fieldtables;
+// tables merged through TIFFMergeFieldInfo are owned through tif_fieldtables,
+// which keeps a single table for field info that is merged repeatedly;
 // anonymous definitions are owned by the registry and freed when it is reset.
 // Merging keeps at most one definition per tag, so the array is ordered by tag
 // alone.
@@ -114,6 +115,35 @@
     return static_cast<size_t>(std::lower_bound(begin, end, tag, RegistryTagLess) - begin);
 }
 
+// The name a merged definition carries. A null name becomes an empty string, so the strcmp in name
+// lookups never receives null. That string is one object, so names can be compared as pointers.
+char* RegistryMergedName(const TIFFFieldInfo& in) {
+    static char unnamed[] = "";
+    return in.field_name ? in.field_name : unnamed;
+}
+
+// Whether fld is the definition TIFFMergeFieldInfo makes from in. The set/get kind is left out
+// because it follows from the type, the write count and the pass count. Tables hold the
+// application's own name pointers, so an equal pointer reads the same text.
+bool RegistrySameDefinition(const TIFFFieldInfo& in, const TIFFField& fld) {
+    return fld.field_tag == in.field_tag && fld.field_readcount == in.field_readcount &&
+           fld.field_writecount == in.field_writecount &&
+           fld.field_type == static_cast<uint32_t>(in.field_type) &&
+           fld.field_bit == in.field_bit && fld.field_changeable == in.field_oktochange &&
+           fld.field_passcount == in.field_passcount && fld.field_name == RegistryMergedName(in);
+}
+
+// The merged table made from the same n entries in the same order, or null.
+const TIFFFieldTable* RegistryFindMergedTable(const TIFF* tif, const TIFFFieldInfo info[],
+                                              uint32_t n) {
+    for (size_t i = 0; i < tif->tif_nfieldtables; ++i) {
+        const TIFFFieldTable& table = tif->tif_fieldtables[i];
+        if (table.count == n && std::equal(info, info + n, table.fields, RegistrySameDefinition))
+            return &table;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace quarvel {
@@ -362,32 +392,14 @@
 }
 
 // Converts TIFFFieldInfo entries into an owned TIFFField table and merges it into the registry.
+// Info that was merged before reuses its table, and a failed call leaves no new table behind.
 // Returns 0 on success and -1 on any failure.
 int TIFFMergeFieldInfo(TIFF* tif, const TIFFFieldInfo info[], uint32_t n) {
     static const char module[] = "TIFFMergeFieldInfo";
     static const char reason[] = "for fields array";
-    const tmsize ntables = static_cast<tmsize>(tif->tif_nfieldtables) + 1;
-    void* tables =
-        tif->tif_fieldtables
-            ? _TIFFCheckRealloc(tif, tif->tif_fieldtables, ntables, sizeof(TIFFFieldTable), reason)
-            : _TIFFCheckMalloc(tif, ntables, sizeof(TIFFFieldTable), reason);
-    if (!tables) {
-        return quarvel::failWith(-1, tif, module, "Failed to allocate fields array");
-    }
-    tif->tif_fieldtables = static_cast<TIFFFieldTable*>(tables);
-    auto* fields = static_cast<TIFFField*>(_TIFFCheckMalloc(tif, n, sizeof(TIFFField), reason));
-    if (!fields) {
-        return quarvel::failWith(-1, tif, module, "Failed to allocate fields array");
-    }
-    std::memset(fields, 0, static_cast<size_t>(n) * sizeof(TIFFField));
-    // The table is recorded before validation. If a later check fails, fields is still owned
-    // through tif_fieldtables, and its nonzero allocated_size lets FreeMergedFieldTables free it.
-    tif->tif_fieldtables[tif->tif_nfieldtables++] = TIFFFieldTable{tfiatOther, n, n, fields};
-
+    // Every entry is checked before anything is allocated, so rejected info costs no memory.
     for (uint32_t i = 0; i < n; ++i) {
         const TIFFFieldInfo& in = info[i];
-        TIFFField& out = fields[i];
-        out.field_tag = in.field_tag;
         // A count below TIFF_COUNT_VARIABLE32 has no meaning and is rejected.
         if (in.field_readcount < TIFF_COUNT_VARIABLE32 ||
             in.field_writecount < TIFF_COUNT_VARIABLE32) {
@@ -405,6 +417,32 @@
                 "for field_bit = 0 (i.e. ignored tags).",
                 in.field_readcount, in.field_writecount);
         }
+    }
+    // Merged tables outlive a registry reset, so info merged again after one finds its table here.
+    if (const TIFFFieldTable* known = RegistryFindMergedTable(tif, info, n)) {
+        if (!_TIFFMergeFields(tif, known->fields, n))
+            return quarvel::failWith(-1, tif, module, "Setting up field info failed");
+        return 0;
+    }
+    const tmsize ntables = static_cast<tmsize>(tif->tif_nfieldtables) + 1;
+    void* tables =
+        tif->tif_fieldtables
+            ? _TIFFCheckRealloc(tif, tif->tif_fieldtables, ntables, sizeof(TIFFFieldTable), reason)
+            : _TIFFCheckMalloc(tif, ntables, sizeof(TIFFFieldTable), reason);
+    if (!tables) {
+        return quarvel::failWith(-1, tif, module, "Failed to allocate fields array");
+    }
+    tif->tif_fieldtables = static_cast<TIFFFieldTable*>(tables);
+    auto* fields = static_cast<TIFFField*>(_TIFFCheckMalloc(tif, n, sizeof(TIFFField), reason));
+    if (!fields) {
+        return quarvel::failWith(-1, tif, module, "Failed to allocate fields array");
+    }
+    std::memset(fields, 0, static_cast<size_t>(n) * sizeof(TIFFField));
+
+    for (uint32_t i = 0; i < n; ++i) {
+        const TIFFFieldInfo& in = info[i];
+        TIFFField& out = fields[i];
+        out.field_tag = in.field_tag;
         out.field_readcount = in.field_readcount;
         out.field_writecount = in.field_writecount;
         out.field_type = static_cast<uint32_t>(in.field_type);
@@ -427,15 +465,18 @@
         out.field_bit = in.field_bit;
         out.field_changeable = in.field_oktochange;
         out.field_passcount = in.field_passcount;
-        // A null name becomes an empty string, so the strcmp in name lookups never receives null.
-        out.field_name = in.field_name ? in.field_name : const_cast<char*>("");
+        out.field_name = RegistryMergedName(in);
         out.field_subtable = nullptr;
     }
     // _TIFFMergeFields returns 0 when n is 0 or its array cannot grow, and either case is reported
-    // as -1.
+    // as -1. It has inserted no pointer into fields then, so the array can be freed at once.
     if (!_TIFFMergeFields(tif, fields, n)) {
+        _TIFFfreeExt(tif, fields);
         return quarvel::failWith(-1, tif, module, "Setting up field info failed");
     }
+    // The slot was reserved above, so recording the table cannot fail. Its nonzero allocated_size
+    // lets FreeMergedFieldTables free fields.
+    tif->tif_fieldtables[tif->tif_nfieldtables++] = TIFFFieldTable{tfiatOther, n, n, fields};
     return 0;
 }
 
